The timeout warning can misstate the limit that stopped a verification: long limits lose milliseconds or appear in exponent notation, and the decimal separator follows the numeric locale. It should always give the limit exactly, with a point and no needless zeros, so the log can be trusted.

For Kind::TimedOut, log() divides m_limitMs by 1000.0 and prints the result with "%g". That drops trailing zeros, but "%g" also keeps only six significant digits and switches to an exponent once the value reaches a million. It takes its decimal separator from LC_NUMERIC as well. Whether the launcher ever sets that category still has to be checked, but the log line should not depend on it.

Small limits come out right today: 5000 prints "5" and 1500 prints "1.5", and both must stay. With a limit of 1234567 ms, however, the present line says "1234.57" seconds, while the new text is "1234.567". With 1000000000 ms it says "1e+06", and the new text is "1000000". The limits in use are probably short, yet timedOut accepts any long, and the warning exists to tell the reader which limit applied.

A higher precision in the format would postpone the rounding, but it would keep both the floating-point detour and the locale. "%.3f" would always write three decimals, turning "5" into "5.000". Since the limit is a whole number of milliseconds, I prefer integer arithmetic: convertToString gives the whole seconds, and a short loop appends the digits of the remainder until nothing is left of it. That omits trailing zeros without a trimming step and always writes a point. The character buffer and the snprintf call then have no purpose here, so <cstdio> and the braces around the case can go too.

The zeros directly after the point need care: 1050 must give "1.05" and 5 must give "0.005", which works because the loop starts at the hundreds of milliseconds whatever the remainder is. A remainder of 0 writes no point. A negative limit makes no sense as a duration, so I give its fraction no special treatment. A test should pin down 5000, 1500, 1050, 1234567 and 1000000000; ProbeOutcomeTest already builds a timed-out outcome with 1500. The rest of the warning and its LOG_WARNING level stay as they are.

@@ -7,10 +7,25 @@
  */
 #include "jvm/ProbeOutcome.h"
 
-#include <cstdio>
-
 #include "base/TextUtils.h"
 #include "launcher/Launcher.h"
+
+namespace {
+// A duration in seconds, exact and without needless digits: 5000 gives "5", 1500 gives "1.5".
+// Whole numbers keep it free of rounding, exponents and the locale's decimal separator.
+SString secondsText(long milliseconds) {
+    SString text = convertToString(milliseconds / 1000);
+    long rest = milliseconds % 1000;
+    if (rest > 0) {
+        text += '.';
+    }
+    for (long unit = 100; rest > 0; unit /= 10) {
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return text;
+}
+}  // namespace
 
 ProbeOutcome::ProbeOutcome(Kind kind, const SString& home, const SString& detail)
     : m_kind(kind), m_home(home), m_detail(detail) {}
@@ -86,16 +101,11 @@
         case Kind::NoMarker:
             Launcher::logMessage(joinText("Invalid magic value: ", m_detail, "\n"), LOG_ERROR);
             break;
-        case Kind::TimedOut: {
-            char seconds[32];
-            // The limit is in milliseconds and %g drops needless digits: 5000 prints "5", 1500
-            // prints "1.5".
-            snprintf(seconds, sizeof seconds, "%g", m_limitMs / 1000.0);
+        case Kind::TimedOut:
             Launcher::logMessage(joinText("Verification of ", m_home, " did not end within ",
-                                          seconds, " seconds; it was stopped."),
+                                          secondsText(m_limitMs), " seconds; it was stopped."),
                                  LOG_WARNING);
             break;
-        }
         case Kind::Failed:
             Launcher::logMessage(joinText("Verification of ", m_home, " failed: ", m_detail),
                                  LOG_WARNING);
